Setting a range of ids and setting packed bits in `Vector` each spell out the same count-then-write steps on a word. Only one place explains that the order matters. State that rule once and keep results unchanged, so a later change cannot miscount stored ids.

When `setRange` fills a word and when `setBitsAt` stores a packed run, the code does the same two things. It adds to `count_` the popcount of the mask bits that are still clear in the word, then it ORs the mask into the word. `setBitsAt` does this twice, once for `low` and once for `high`, so the pair stands three times. The order is essential, because once the OR has run, `mask & ~words_[w]` is always zero and the new ids go uncounted. Only the comment in `setRange` says so.

I want one file-local helper, `mergeBits`, that takes the word by reference together with the mask, performs the write and returns the number of bits that were clear before. Each of the three sites then becomes a single addition to `count_`. A private member that updates `count_` itself would also work, but it needs a declaration in the header, and this step needs no change there. A lambda inside `setBitsAt` would leave `setRange` with its own copy. The explanation of the order moves to the helper, where it covers the three sites.

Suppose a vector holds only id 3 and `setRange(3, 5)` runs. The word is binary 100 and the mask is 11100, so the present lines add 2 to `count_` and leave 11100. `mergeBits` returns 2 and leaves the same word. For `setBitsAt` with `first` 63 and bits 101 on an empty vector, `low` adds one id in word 0 and `high` adds one in word 1, for a total of 2 both before and after.

The decoders in `FieldEncoders.cpp` use both functions, so the count must stay exact. The resizing, the offset guard and the `maxId_` update stay as they are. A test should pin `getSize()` against `ids().size()` after overlapping ranges, after a repeated `setBitsAt`, and after a run that crosses a word boundary.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kSetRefusal = "must be positive integer array, positive integer, Set<number>, or IntMap";
+
+// Sets the bits of `mask` in `word` and returns how many of them were clear before. The count must
+// be taken before the write, since afterwards none of the bits would look new.
+std::size_t mergeBits(std::uint64_t& word, std::uint64_t mask)
+{
+    const auto added = static_cast<std::size_t>(__builtin_popcountll(mask & ~word));
+    word |= mask;
+    return added;
+}
 
 // Renders the refused set for the error message, for example "[-1, 4]".
 std::string setText(const std::set<std::int32_t>& ids)
@@ -144,9 +153,7 @@
             std::uint64_t mask = ~std::uint64_t{0};
             if (w == lo / 64) mask &= ~std::uint64_t{0} << (lo % 64);
             if (w == hi / 64 && hi % 64 != 63) mask &= (std::uint64_t{1} << (hi % 64 + 1)) - 1;
-            // Counts the newly set bits, so it must run before the word is updated.
-            count_ += static_cast<std::size_t>(__builtin_popcountll(mask & ~words_[w]));
-            words_[w] |= mask;
+            count_ += mergeBits(words_[w], mask);
         }
     }
     // The 64-bit counter lets the loop end when last is the largest 32-bit value, where a 32-bit
@@ -328,15 +335,13 @@
     const std::size_t lastWord = static_cast<std::size_t>(last - 1) / 64;
     if (lastWord >= words_.size()) words_.resize(lastWord + 1, 0);
     const std::uint64_t low = lowFirst << offset;
-    count_ += static_cast<std::size_t>(__builtin_popcountll(low & ~words_[word]));
-    words_[word] |= low;
+    count_ += mergeBits(words_[word], low);
     // A run crossing a word boundary has its remaining bits put in the next word. For first 63 and
     // bits 101, offset 62 leaves id 63 in word 0, and the shift by 2 puts id 65 in bit 0 of word
     // 1. Offset 0 is excluded because it would shift by 64.
     if (offset != 0 && lastWord != word) {
         const std::uint64_t high = lowFirst >> (64 - offset);
-        count_ += static_cast<std::size_t>(__builtin_popcountll(high & ~words_[word + 1]));
-        words_[word + 1] |= high;
+        count_ += mergeBits(words_[word + 1], high);
     }
     // maxId_ follows the highest id set, not the end of the run: bits 100 at first 10 raise it to
     // 10, not 12.
